When a reply in the bridge benchmark does not match what it must be, the run only adds one to a count, so there is nothing to diagnose from. For the first such reply, show the request's number and kind, the bytes received and what was expected.

Each reply goes through one condition: the frame must equal `expected`, be at least 3 bytes long, pass `bridgeFrameIntact` and carry 1 in byte 2. When any of these fails, the only effect is `wrong++`. The frame is then gone, although `i`, `kind.name`, the received bytes and `expected` are all in scope at that point. Whoever reads the result cannot tell a wrong payload from a bad checksum, or which request of the mix is affected, without running again under other tools.

I want to print these details where the check fails, but only while `wrong` is still 0. A systematic fault would otherwise print once per affected request and bury the figures, and the first failure is usually the most useful one. Keeping every bad frame for the end would need more state for little gain. The printing does not disturb the delay figure, because `ms` is computed from `frame.firstByte` and `sent`, both taken before the check. It does add slightly to the total elapsed time of a run that has already gone wrong.

One case needs care. A kind with an empty `reply` is compared with `statusReply`, which is probably filled from the first reply of that kind. If that first reply is itself damaged, the received bytes and `expected` are identical and the check fails on one of the other conditions. Two identical hex strings would be misleading there, so the expected side then says "an intact frame with 1 in byte 2".

Suppose `expected` is 88 06 01 00 01 1B and the frame is 88 06 01 00 02 1A. The checksum holds for both, since 0x55 plus all the bytes is 0 modulo 256. Today this only raises `wrong` from 0 to 1. With the change, the same count is kept and both sequences appear under the request's number and kind, so the differing fifth byte is obvious. A second mismatch raises `wrong` to 2 and prints nothing more. A check should pin down those two cases and the identical-bytes case, and confirm that a clean run prints no extra text.

@@ -96,6 +96,18 @@
     };
 }
 
+// A frame's bytes in hex, for the report of a wrong reply.
+std::string hexText(const Bytes &bytes)
+{
+    std::string text;
+    for (uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), text.empty() ? "%02X" : " %02X", byte);
+        text += digits;
+    }
+    return text;
+}
+
 // ---- The main processor's end, timed ----
 
 // Reads the bridge's frames off the pty master, stamping each with the
@@ -342,6 +354,14 @@
         const Bytes &expected = kind.reply.empty() ? statusReply : kind.reply;
         if (frame.bytes != expected || frame.bytes.size() < 3 || !vexa::test::bridgeFrameIntact(frame.bytes) ||
             frame.bytes[2] != 1) {
+            if (wrong == 0) {
+                // The first reply of a kind without a fixed one is its own
+                // expectation: equal bytes would explain nothing.
+                std::string wanted =
+                    frame.bytes != expected ? hexText(expected) : "an intact frame with 1 in byte 2";
+                std::printf("request %d (%s) got a wrong reply, the first of the run:\n  got      %s\n  expected %s\n", i,
+                            kind.name, hexText(frame.bytes).c_str(), wanted.c_str());
+            }
             wrong++;
         }
         double ms = std::chrono::duration<double, std::milli>(frame.firstByte - sent).count();
